The header writing tests can miss a setter that goes wrong between the message object and the octets it writes. Odd subjects, long folded subjects, subjects with line breaks and mails without a header are read back only from the object they were set on. The test of all address fields compares octets but reads no field back.

Please make these tests, and those for the sent date and a missing empty line, confirm that the object and its written octets read the same. Also cover replacing and removing fields in a mail that was already read.

The setters of `Message` have two visible results: the text that the object returns afterwards, and the octets that `Octets()` returns. Other programs only ever get the octets, so a setter test is complete when both results are checked and agree with each other. Several of the tests here check one of the two and leave the other open.

The loop over odd texts is the clearest example. It calls `SetSubject` and then compares `message.Subject()` on the same object with the text that was set. The octets appear only as failure output after the `<<`. If a setter kept the given string in the object and wrote something different into the header, this loop would still pass for every text in it.

The long ASCII subject has the same weakness. Its text is "word " repeated 100 times and trimmed, which is 499 characters. The test reads the subject back from the same object and checks that every written line has at most 79 octets. Suppose the folding wrote a continuation line without its leading blank. A setter that also remembered the text would return all 499 characters, and the short lines would satisfy the length check. A message made from the octets would return only the part before the broken fold. The present checks accept that fault, and a comparison with a second message does not.

The test with line breaks in its values is similar. It expects an empty `BCC()`, an empty `X` header and "a b c" for `X-Note`, but it asks the object on which the setters were called. Whether a field has come into being is a question about the octets, so I want a message parsed from those octets to give the same answers.

The test that sets all address fields has the opposite gap. It compares the complete octets, which is a strong check of the writing, but it never calls `To()`, `CC()`, `BCC()` or `ReplyTo()` on the result. A reader that looked up the wrong field name would go unnoticed there. The test for the missing empty line likewise checks the octets "Subject: b\n\nHello there", while its own name says that the text stays text. Reading `TextBody()` and getting "Hello there" states that directly.

The second need comes from lazy parsing. The declaration of `Message` says that reading parses on first need and that a setter rewrites only what it names. So there is probably parsed state inside the object that a setter has to drop or update. A test that sets first and reads afterwards may never meet such state, because nothing has been parsed for the caller by then. A mail that is read in full and then changed is the order in which stale text would show.

For the first need I add one function, `ExpectOctetsReadTheSame`, in an unnamed namespace. It takes the octets, makes a second `Message` from them, and compares the address readers, `Sender()`, `Subject()`, `MessageID()`, `SentOn()` and `TextBody()` of both objects. It also expects the second message to return exactly the octets it was given, which the class promises for a message that nobody changed.

I could instead write `Message(message.Octets()).Subject()` next to each existing check. That is enough for a single field, but it would not notice that setting the subject had disturbed the sender or the body, and it would repeat the same lines in many tests. Comparing the two objects also means that each test states its expected text once: if the object returns "two  blanks" and the second message equals the object, then the second message returns "two  blanks" as well.

A comparison alone has a limit, because two objects can agree on a wrong value. For that reason the existing comparisons with literal values stay, and I add literal values where a test has none. The address test gets the expected text of each of its five fields, for example "b@example.com, c@example.com" for `To()`. The function is an addition to those checks and replaces none of them.

The function does not read arbitrary headers, since it cannot know their names. The line break test therefore makes its own second message and asks it for `X-Note` and `X` explicitly, and also for an empty `BCC()`. When the function itself fails, the failing line is inside the function, so I put the octets into a `SCOPED_TRACE`. In the loop over odd texts this shows which written subject caused the failure.

For the second need I add two tests that begin with `ReadEverything`, which the mail tests already share and which calls the reading functions for the headers, dates, bodies and attachments. The first starts from a mail with "Subject: old", five address fields, a `Date` field and an `X-Note` field, and then replaces each of them. If the parsed subject survived the setter, `Subject()` would return "old" where the test expects "new". The `Date` field starts at 11:30:05 on 1 November 2026, and the new time is 9:00 in Paris on the following day. The reader has to return that moment in universal time.

The second of these tests removes fields after they were read. It starts with `From`, `Cc`, `Reply-To`, `Subject` and `Date`, passes an empty text or an invalid time to four of the setters, and expects the octets to shrink to the `From` field, the empty line and "body". Then `CC()`, `ReplyTo()` and `Subject()` have to be empty and `SentOn()` invalid. Here a stale value would be text for a field that the mail no longer has.

The edge cases in the remaining tests are small mails. After an invalid time has removed the `Date` field from a message that had nothing else, hardly any octets are left, and both objects must still agree on an invalid date and empty texts. A mail that consists of "From: a@example.com" without a line end must keep its sender, show the new subject and have an empty body. For the mail with no header at all, the added subject must not swallow the first line of the text in the second message either.

I expect all of this to hold with the library as it stands, because it follows from what the class documents and from the octets the tests already expect. It still has to be confirmed by running the tests. In the test that replaces fields I deliberately do not compare the complete octets, because the position of a replaced `Date` field is a separate matter. There I check that "old" no longer occurs in the octets and that each reader returns its new value. The change stays within the tests and needs no new include, since `QTimeZone` is already in use here.

@@ -5,7 +5,33 @@
 
 using cdo::Message;
 using mailTest::Plain;
+using mailTest::ReadEverything;
 using mailTest::Sent;
+
+namespace
+{
+
+/// Compares the message with a second one made of its octets alone, so that a text which is only kept in the object,
+/// or only written to the octets, is found.
+void ExpectOctetsReadTheSame(const Message& message)
+{
+    const QByteArray octets = message.Octets();
+    SCOPED_TRACE(octets.constData());
+    const Message written(octets);
+    EXPECT_EQ(written.Octets(), octets);
+    EXPECT_EQ(Plain(written.From()), Plain(message.From()));
+    EXPECT_EQ(Plain(written.To()), Plain(message.To()));
+    EXPECT_EQ(Plain(written.CC()), Plain(message.CC()));
+    EXPECT_EQ(Plain(written.BCC()), Plain(message.BCC()));
+    EXPECT_EQ(Plain(written.ReplyTo()), Plain(message.ReplyTo()));
+    EXPECT_EQ(Plain(written.Sender()), Plain(message.Sender()));
+    EXPECT_EQ(Plain(written.Subject()), Plain(message.Subject()));
+    EXPECT_EQ(Plain(written.MessageID()), Plain(message.MessageID()));
+    EXPECT_EQ(written.SentOn(), message.SentOn());
+    EXPECT_EQ(Plain(written.TextBody()), Plain(message.TextBody()));
+}
+
+} // namespace
 
 TEST(MailHeaderWriting, SubjectIsReplacedInItsPlaceAndNothingElseChanges)
 {
@@ -77,6 +103,7 @@
         Message message;
         message.SetSubject(QString::fromUtf8(text));
         EXPECT_EQ(Plain(message.Subject()), text) << message.Octets().constData();
+        ExpectOctetsReadTheSame(message);
     }
 }
 
@@ -86,6 +113,8 @@
     Message message;
     message.SetSubject(text);
     EXPECT_EQ(Plain(message.Subject()), Plain(text));
+    // The folds must also come apart again when only the octets are there.
+    ExpectOctetsReadTheSame(message);
     for (const QByteArray& line : message.Octets().split('\n'))
         EXPECT_LE(line.size(), 79) << line.constData();
 }
@@ -104,6 +133,12 @@
     // No X field may come out of the To text.
     EXPECT_EQ(Plain(message.Header("X")), "");
     EXPECT_EQ(Plain(message.TextBody()), "body");
+    // The same holds for a message that knows nothing but the written octets.
+    const Message written(message.Octets());
+    EXPECT_TRUE(written.BCC().isEmpty());
+    EXPECT_EQ(Plain(written.Header("X-Note")), "a b c");
+    EXPECT_EQ(Plain(written.Header("X")), "");
+    ExpectOctetsReadTheSame(message);
 }
 
 TEST(MailHeaderWriting, NameThatIsNoneIsRefused)
@@ -141,6 +176,68 @@
     // New fields are appended in the order they were set, with the names Cc, Bcc and Reply-To.
     EXPECT_EQ(message.Octets(), Sent("From: a@example.com\nTo: b@example.com, c@example.com\nCc: d@example.com\n"
                                      "Bcc: e@example.com\nReply-To: f@example.com\n\n"));
+    // Each reader finds the field that its setter wrote.
+    EXPECT_EQ(Plain(message.From()), "a@example.com");
+    EXPECT_EQ(Plain(message.To()), "b@example.com, c@example.com");
+    EXPECT_EQ(Plain(message.CC()), "d@example.com");
+    EXPECT_EQ(Plain(message.BCC()), "e@example.com");
+    EXPECT_EQ(Plain(message.ReplyTo()), "f@example.com");
+    ExpectOctetsReadTheSame(message);
+}
+
+TEST(MailHeaderWriting, FieldsReadBeforeAreReadAnewAfterSetting)
+{
+    Message message(Sent("From: a@example.com\nTo: b@example.com\nCc: c@example.com\nBcc: d@example.com\n"
+                         "Reply-To: e@example.com\nSubject: old\nDate: Sun, 01 Nov 2026 11:30:05 +0000\n"
+                         "X-Note: old\n\nbody"));
+    // Everything is parsed before the first setter, so that a text kept from the old octets would show.
+    ReadEverything(message);
+    EXPECT_EQ(Plain(message.Subject()), "old");
+    EXPECT_EQ(Plain(message.Header("X-Note")), "old");
+
+    const QDateTime time(QDate(2026, 11, 2), QTime(9, 0, 0), QTimeZone("Europe/Paris"));
+    message.SetFrom(QStringLiteral("f@example.com"));
+    message.SetTo(QStringLiteral("g@example.com"));
+    message.SetCC(QStringLiteral("h@example.com"));
+    message.SetBCC(QStringLiteral("i@example.com"));
+    message.SetReplyTo(QStringLiteral("j@example.com"));
+    message.SetSubject(QStringLiteral("new"));
+    message.SetSentOn(time);
+    message.SetHeader("X-Note", QStringLiteral("new"));
+
+    EXPECT_EQ(Plain(message.From()), "f@example.com");
+    EXPECT_EQ(Plain(message.To()), "g@example.com");
+    EXPECT_EQ(Plain(message.CC()), "h@example.com");
+    EXPECT_EQ(Plain(message.BCC()), "i@example.com");
+    EXPECT_EQ(Plain(message.ReplyTo()), "j@example.com");
+    EXPECT_EQ(Plain(message.Subject()), "new");
+    EXPECT_EQ(message.SentOn(), time.toUTC());
+    EXPECT_EQ(Plain(message.Header("X-Note")), "new");
+    EXPECT_EQ(Plain(message.TextBody()), "body");
+    EXPECT_FALSE(message.Octets().contains("old")) << message.Octets().constData();
+    ExpectOctetsReadTheSame(message);
+}
+
+TEST(MailHeaderWriting, FieldsReadBeforeAreGoneAfterRemoving)
+{
+    Message message(Sent("From: a@example.com\nCc: b@example.com\nReply-To: c@example.com\nSubject: old\n"
+                         "Date: Sun, 01 Nov 2026 11:30:05 +0000\n\nbody"));
+    ReadEverything(message);
+    EXPECT_TRUE(message.SentOn().isValid());
+
+    message.SetCC(QString());
+    message.SetReplyTo(QString());
+    message.SetSubject(QString());
+    message.SetSentOn(QDateTime());
+
+    EXPECT_EQ(message.Octets(), Sent("From: a@example.com\n\nbody"));
+    EXPECT_TRUE(message.CC().isEmpty());
+    EXPECT_TRUE(message.ReplyTo().isEmpty());
+    EXPECT_TRUE(message.Subject().isEmpty());
+    EXPECT_FALSE(message.SentOn().isValid());
+    EXPECT_EQ(Plain(message.From()), "a@example.com");
+    EXPECT_EQ(Plain(message.TextBody()), "body");
+    ExpectOctetsReadTheSame(message);
 }
 
 TEST(MailHeaderWriting, SentOnIsWrittenInUniversalTimeAndReadBack)
@@ -151,10 +248,12 @@
     message.SetSentOn(time);
     EXPECT_EQ(message.SentOn(), time.toUTC());
     EXPECT_EQ(message.Octets(), Sent("Date: Sun, 01 Nov 2026 11:30:05 +0000\n\n"));
+    ExpectOctetsReadTheSame(message);
     // An invalid time removes the Date field altogether.
     message.SetSentOn(QDateTime());
     EXPECT_FALSE(message.SentOn().isValid());
     EXPECT_FALSE(message.Octets().contains("Date"));
+    ExpectOctetsReadTheSame(message);
 }
 
 TEST(MailHeaderWriting, MissingEmptyLineIsAddedAndTheTextStaysText)
@@ -164,14 +263,22 @@
     // The missing empty line is added before the first line that is not a field, so that line
     // stays body.
     EXPECT_EQ(message.Octets(), QByteArray("Subject: b\n\nHello there"));
+    EXPECT_EQ(Plain(message.Subject()), "b");
+    EXPECT_EQ(Plain(message.TextBody()), "Hello there");
+    ExpectOctetsReadTheSame(message);
     Message bare("no header at all");
     bare.SetSubject(QStringLiteral("b"));
     EXPECT_EQ(Plain(bare.Subject()), "b");
     EXPECT_EQ(Plain(bare.TextBody()), "no header at all");
+    ExpectOctetsReadTheSame(bare);
     Message cut("From: a@example.com");
     cut.SetSubject(QStringLiteral("b"));
     // A mail with no line end to copy gets CRLF.
     EXPECT_EQ(cut.Octets(), QByteArray("From: a@example.com\r\nSubject: b\r\n\r\n"));
+    EXPECT_EQ(Plain(cut.From()), "a@example.com");
+    EXPECT_EQ(Plain(cut.Subject()), "b");
+    EXPECT_TRUE(cut.TextBody().isEmpty());
+    ExpectOctetsReadTheSame(cut);
 }
 
 TEST(MailHeaderWriting, MailboxLineStaysInFront)
